In the socket table scan, the loop body of scan_table mixes three jobs: picking listening rows, deciding whether a local address and port accept a connection made to 127.0.0.1, and converting the inode text strictly. The address and port decision is spread over several statements. Please make each decision readable on its own, because port ownership rests on them. The inodes found, and their order, must stay the same.

After the ten columns of a row are read, the loop in scan_table does everything else inline. It finds the colon in local, then tests in one condition for a missing colon, a state other than kListenState and a port other than wanted_port. It then cuts out the address and searches kLoopbackAddresses for it in a negated comparison that spans two lines. Finally it parses inode with std::from_chars and appends the number only if the whole text was consumed. The question of whether this endpoint accepts a loopback connection is therefore answered in pieces, with the unrelated state test in the middle.

I want two small helpers next to scan_table. accepts_loopback takes the local column and the wanted port text, and holds the colon split, the port comparison and the address lookup. parse_inode takes the inode text and returns a std::optional<ino_t>, which needs the <optional> header. The loop then has one condition for state and endpoint, and one statement that appends the inode. Moving the whole row into a single helper would also work, but it would carry the ten column variables along and still mix the same decisions. I also keep passing wanted_port as text, so the comparison remains a plain string comparison and the port is not formatted again for each row.

Take a row with local "0000000000000000FFFF00000100007F:1F90", state "0A" and inode "106", with wanted_port "1F90". Today the port matches, the address is found in the table, and 106 is appended. With the helpers, accepts_loopback returns true, parse_inode returns 106, and the same number is appended. If local ends in ":1F91" instead, today's condition skips the row; in the new form accepts_loopback returns false and the row is skipped as well.

The strictness of the inode conversion has to survive. For "12x", std::from_chars stops at the "x", so the end pointer is not the end of the text and nothing is appended today; parse_inode returns std::nullopt for the same reason. Reading the column straight into an ino_t would be shorter, but it would accept the leading 12, so I rule it out. An inode of "0" is appended today, and it still is, because the optional is tested for holding a value and not for being nonzero. The state test now runs before the colon search, which changes no outcome because neither test has a side effect.

No caller has to change. The cleanup of the local speech server only asks whether loopback_listeners returns a non-empty list, and the unit test expects exactly 101, 102 and 106, in that order, for port 0x1F90. That expectation already pins both selection and order. If more coverage is wanted, a row whose inode has trailing characters and a row whose local column has no colon would be the useful additions, both checked through loopback_listeners and not through the helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,6 +28,24 @@
     "0000000000000000FFFF00000100007F",  // ::ffff:127.0.0.1
 };
 
+// Whether a listener on `local`, an "ADDR:PORT" as the tables print it, accepts
+// a connection made to 127.0.0.1 on `wanted_port`, given in the same hex form.
+bool accepts_loopback(std::string_view local, std::string_view wanted_port) {
+  const auto colon = local.find(':');
+  if (colon == std::string_view::npos || local.substr(colon + 1) != wanted_port) return false;
+  return std::find(std::begin(kLoopbackAddresses), std::end(kLoopbackAddresses), local.substr(0, colon)) !=
+         std::end(kLoopbackAddresses);
+}
+
+// The inode written in `text`, or nothing unless all of `text` is one number.
+std::optional<ino_t> parse_inode(std::string_view text) {
+  ino_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 // Appends the listeners on `port` found in one table (/proc/net/tcp or tcp6).
 // Columns: slot, local "ADDR:PORT", remote, state, queues, timer, retransmits,
 // uid, timeout, inode.
@@ -40,15 +59,8 @@
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
     if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
       continue;
-    const auto colon = local.find(':');
-    if (colon == std::string::npos || state != kListenState || local.substr(colon + 1) != wanted_port) continue;
-    const std::string_view address = std::string_view(local).substr(0, colon);
-    if (std::find(std::begin(kLoopbackAddresses), std::end(kLoopbackAddresses), address) ==
-        std::end(kLoopbackAddresses))
-      continue;
-    ino_t number = 0;
-    const auto [end, error] = std::from_chars(inode.data(), inode.data() + inode.size(), number);
-    if (error == std::errc() && end == inode.data() + inode.size()) out.push_back(number);
+    if (state != kListenState || !accepts_loopback(local, wanted_port)) continue;
+    if (const auto number = parse_inode(inode)) out.push_back(*number);
   }
 }
 
